A capture that holds just one word, a button label or a few scattered captions can come back with no lines at all, and the caller is told that recognition succeeded. Automatic page layout is the only way the picture is examined, and it expects something like a page. When it yields no text, the module should also look for text anywhere in the picture, and report what it finds there with a confidence of at least 60. Pictures where the page layout does find text must give the same lines as today. Captures without text may take longer, and a failure in the additional search counts as a recognition failure.

The engine is put into `PSM_AUTO` once, in `prepare`, and stays in that mode for every picture. `zorv_ocr_recognize` then sets the image, calls `Recognize` once and walks the text lines. If the iterator is missing or `Empty`, the loop is skipped and the function still returns null, which the caller understands as success. An empty answer therefore means "the automatic layout saw no text", which is weaker than "there is no text in this picture".

That difference matters for screen captures. `PSM_AUTO` runs a full layout analysis that looks for columns and blocks, and a tiny picture with a single label gives it very little to build a block from. Tesseract treats a page without blocks as a valid, empty page, so `Recognize` returns 0 and the error branch is not taken. Zorv loads this module to read whatever was captured, so a lone word is a normal input and not an odd one.

The obvious alternative is to replace `PSM_AUTO` with `PSM_SPARSE_TEXT` for all pictures. I reject that because sparse mode finds text in no particular order, and it would change the results for ordinary paragraphs that are read well today. Choosing the mode from the picture's size is also weak: a large capture can hold three scattered captions, and a small one can hold a proper paragraph. The only reliable signal is that the first pass has produced no text, so the sparse pass belongs behind exactly that condition.

The condition must match what the caller experiences. Today a line is skipped when its text is null or when nothing remains after trailing line feeds and spaces are removed, so a first pass can have layout elements and still report no line. Checking only `Empty(level)` would miss that case. I therefore want `foundText` to apply the same trimming as the reporting loop, and the simplest way to keep the two in agreement is to share it in `lineText`. `foundText` stops at the first line with text, so it does little additional work on a normal page.

Sparse mode has a known cost: icons, borders and photographs can pass for letters. Before, a picture without text could end quietly with no lines, and I do not want it to start returning scraps. The engine already gives a confidence from 0 to 100 for each line, so I require at least 60 in the sparse pass. The value is a judgement, high enough to reject most guesses and low enough to keep a clear label in an unusual font. It sits in one named constant, so it is easy to adjust.

The threshold must not affect the first pass. `leastConfidence` starts at 0 and is raised only when the sparse pass runs. Confidence does not go below 0, so the comparison `confidence < leastConfidence` rejects nothing after the automatic layout. A paragraph line read at 41 is passed to `found` today and still is, because 41 is not below 0. The caller receives the confidence anyway and can apply its own limit if it has one.

Take a small capture of a button that says OK, and suppose the automatic layout finds no block in it. Under the present lines `Recognize` returns 0, the iterator is empty, `found` is called zero times and the result is null. Under the new lines `foundText` returns false and the picture is recognised again with `PSM_SPARSE_TEXT`. If that pass reads "OK" at confidence 91, `found` is called once with "OK", 91 and its box, and the result is null. If it reads a scrap at 34 instead, the line is dropped and the caller gets the same empty success as before. A line at exactly 60 is kept.

The second pass should start from a fresh image. The layout analysis works on Tesseract's own binarised copy and may alter it, so changing the mode and calling `Recognize` again on leftover state would be fragile. `SetImage` discards the earlier results, and for that reason `recognise` sets the mode, the image and the resolution of 96 together for each pass. The pixels are the same in both passes, so the boxes stay in the coordinates of the picture given and need no conversion.

The page mode can no longer belong to `prepare`. That function returns early when the same data folder and languages are already loaded, so a mode left at sparse by one picture would carry over to the next. Setting the mode in `recognise` means that every call begins with `PSM_AUTO`, whatever the previous call ended with. The loaded models are not touched by this, so the second pass pays for recognition but not for loading.

A failure needs a clear rule too. If the first `Recognize` fails, no second attempt is made and the caller gets "the recogniser failed", as now. If the first pass succeeds without text and the second one fails, I report the same message, because the picture has not been fully examined and an empty success would hide that. In both cases `Clear` runs before the return. No line has been handed over at that point, since reporting begins only after the passes are done, so the caller never gets a partial result together with an error.

The remaining cost is time. A blank capture, or one with only graphics, now goes through two recognitions while the mutex is held, so `zorv_ocr_release` has a somewhat longer period in which it finds the engine busy and returns 0. I accept this, because a picture with readable text in the first pass is still recognised once. The signature, the callback and the meaning of the return value do not change, so the code that loads the module should need no adjustment.

A test should pin down the choice of pass more than the exact reading. A paragraph should give the same lines, order and confidences as before. A blank white picture should give null and no callbacks. A small picture with one clearly rendered word should give that word, with a box inside the picture. It is also worth recognising the single word first and the paragraph directly afterwards on the same engine, because that sequence would expose a page mode that leaks from one call into the next.

@@ -12,6 +12,12 @@
 
 namespace
 {
+
+// Text is read and handed over line by line.
+constexpr auto level = tesseract::RIL_TEXTLINE;
+// How sure (0…100) the recogniser must be of a line when text is sought anywhere
+// in the picture: icons and photographs then easily pass for letters.
+constexpr float leastSparseConfidence = 60;
 
 struct Engine {
     std::mutex mutex;
@@ -39,11 +45,45 @@
         return false;
     // Its progress notes would otherwise go to our standard error.
     e.api.SetVariable("debug_file", "/dev/null");
-    e.api.SetPageSegMode(tesseract::PSM_AUTO);
     e.dataFolder = dataFolder;
     e.languages = languages;
     e.ready = true;
     return true;
+}
+
+// Recognises the picture with one page layout, leaving the results in the engine.
+// The picture is set anew each time, so that no pass works on another's remains.
+bool recognise(Engine &e, const unsigned char *grey, int width, int height, int bytesPerLine,
+               tesseract::PageSegMode layout)
+{
+    e.api.SetPageSegMode(layout);
+    e.api.SetImage(grey, width, height, 1, bytesPerLine);
+    // Screen pixels: without a resolution Tesseract guesses and says so.
+    e.api.SetSourceResolution(96);
+    return e.api.Recognize(nullptr) == 0;
+}
+
+// The text of the current line without trailing line feeds and spaces.
+std::string lineText(const tesseract::ResultIterator &it)
+{
+    const std::unique_ptr<char[]> text(it.GetUTF8Text(level));
+    std::string line(text ? text.get() : "");
+    while (!line.empty() && (line.back() == '\n' || line.back() == ' '))
+        line.pop_back();
+    return line;
+}
+
+// Whether the last recognition gave any line that is not blank.
+bool foundText(Engine &e)
+{
+    const std::unique_ptr<tesseract::ResultIterator> it(e.api.GetIterator());
+    if (!it || it->Empty(level))
+        return false;
+    do {
+        if (!lineText(*it).empty())
+            return true;
+    } while (it->Next(level));
+    return false;
 }
 
 } // namespace
@@ -65,28 +105,29 @@
     std::lock_guard lock(e.mutex);
     if (!prepare(e, dataFolder, languages))
         return "the language data could not be loaded";
-    e.api.SetImage(grey, width, height, 1, bytesPerLine);
-    // Screen pixels: without a resolution Tesseract guesses and says so.
-    e.api.SetSourceResolution(96);
-    if (e.api.Recognize(nullptr) != 0) {
+    float leastConfidence = 0;
+    bool recognised = recognise(e, grey, width, height, bytesPerLine, tesseract::PSM_AUTO);
+    // The automatic layout expects a page, and may see nothing in a lone word or
+    // a few scattered labels: then look for text anywhere.
+    if (recognised && !foundText(e)) {
+        leastConfidence = leastSparseConfidence;
+        recognised = recognise(e, grey, width, height, bytesPerLine,
+                               tesseract::PSM_SPARSE_TEXT);
+    }
+    if (!recognised) {
         e.api.Clear();
         return "the recogniser failed";
     }
     std::unique_ptr<tesseract::ResultIterator> it(e.api.GetIterator());
-    constexpr auto level = tesseract::RIL_TEXTLINE;
     if (it && !it->Empty(level)) {
         do {
-            std::unique_ptr<char[]> text(it->GetUTF8Text(level));
-            if (!text)
-                continue;
-            std::string line(text.get());
-            while (!line.empty() && (line.back() == '\n' || line.back() == ' '))
-                line.pop_back();
-            if (line.empty())
+            const std::string line = lineText(*it);
+            const float confidence = it->Confidence(level);
+            if (line.empty() || confidence < leastConfidence)
                 continue;
             int left = 0, top = 0, right = 0, bottom = 0;
             it->BoundingBox(level, &left, &top, &right, &bottom);
-            found(userdata, line.c_str(), it->Confidence(level), left, top, right, bottom);
+            found(userdata, line.c_str(), confidence, left, top, right, bottom);
         } while (it->Next(level));
     }
     it.reset();
